When TonAusgeben is given a fixed "#" name, the table loop clears the name and keeps comparing the remaining entries. A separate check then takes the empty name as the sign that a beep was due. The Win.ini lookup is mixed in with the playing as well. Please make resolving a "#" name readable apart from playing it, with sounds, resulting names and failure handling unchanged.

In TonAusgeben, the loop over kFesteKlaenge both finds the entry and acts on it: it beeps, clears the name and then goes on to the next entry. That this gives only one beep depends on the cleared name matching no later entry, which the code needs a comment to explain. After the loop, name.isEmpty() serves as a flag for "a fixed name was found". It works because a name starting with "#" can only be empty there if the loop cleared it, but the reader has to derive that.

I want the table search to answer one question: which entry, if any, belongs to this name. A function that returns a pointer to the entry, or nullptr, does that, and it returns at the first match. The branch in TonAusgeben then reads in order: beep, clear the name, stop a playing wave, return. The Win.ini part gets the same treatment: a second function takes the event name without "#", reads section Sounds and cuts the value at the first comma. TonAusgeben keeps only the steps and their order. A break in the loop would stop the extra comparisons, but the empty name would still act as a flag. Dropping the early return and letting an empty name run on to the file test would probably also end in waveStoppen, but that rests on how DateiExistiert treats an empty name, so I keep the return.

Take "#RingIn". Today the second entry matches, piepen gets 32, the name becomes empty, and the four remaining entries are still compared with the empty name before the isEmpty() check stops the wave and returns. With the search separated, piepen gets 32, the name becomes empty, the wave is stopped and the function returns, without those four comparisons. For an event name outside the table whose Win.ini value is "ding.wav,Ding", the name becomes "ding.wav" both before and after.

Failures need some care. The beep and the stop must remain two separate steps of the same TonFalle, so that a beep that ends the run still causes the stop to be skipped, while the name is cleared in either case. The Win.ini lookup has to stay inside a step, because an exception from IniLesen belongs to the trap. The assignment to name happens only after the lookup has returned, so a failing lookup leaves the name unchanged, as it does now. A repeated step therefore starts again from the same event name.

Both functions belong in the unnamed namespace beside the table, so callers notice nothing. Most of them pass fixed names such as "#SystemHand" or "#SystemExclamation", which makes the fixed branch the one to pin down first. A test should check that each fixed name beeps once with its own type and comes back empty, that a name differing only in case does not count as fixed, and that an event value with a comma comes back cut while one without a comma comes back whole.

@@ -78,32 +78,41 @@
     {"#SystemQuestion", 32},  {"#SystemHand", 16},     {"#SystemAsterisk", 64},
 };
 
+// The entry of a fixed "#" name, or nullptr when the name is none of them.
+const FesterKlang* festerKlang(const QString& name)
+{
+    for (const auto& fest : kFesteKlaenge) {
+        if (name == QLatin1String(fest.name))
+            return &fest;
+    }
+    return nullptr;
+}
+
+// What section Sounds of Win.ini gives for an event, named without its "#". Only the part before
+// the first comma is kept: "ding.wav,Ding" gives "ding.wav".
+QString klangDatei(const QString& ereignis)
+{
+    QString wert = IniLesen("Win.ini", "Sounds", ereignis, "");
+    if (const qsizetype komma = wert.indexOf(QLatin1Char(',')); komma >= 0)
+        wert.truncate(komma);
+    return wert;
+}
+
 }  // namespace
 
 void TonAusgeben(QString& name)
 {
     TonFalle falle;
     if (name.startsWith(QLatin1Char('#'))) {
-        for (const auto& fest : kFesteKlaenge) {
-            if (name == QLatin1String(fest.name)) {
-                falle.schritt([&] { platform::piepen(fest.typ); });
-                // Once the name is cleared, no later entry can match, so at most one beep plays.
-                name.clear();
-            }
-        }
-        if (name.isEmpty()) {
+        if (const FesterKlang* fest = festerKlang(name)) {
+            falle.schritt([&] { platform::piepen(fest->typ); });
+            name.clear();
             // Nothing more to play: a playing wave stops, as a later sound call cuts it off.
             falle.schritt([] { platform::waveStoppen(); });
             return;
         }
-        falle.schritt([&] {
-            // The event name without its "#" is the key. Only the part before the first comma is
-            // kept: "ding.wav,Ding" gives "ding.wav".
-            QString wert = IniLesen("Win.ini", "Sounds", name.mid(1), "");
-            if (const qsizetype komma = wert.indexOf(QLatin1Char(',')); komma >= 0)
-                wert.truncate(komma);
-            name = wert;
-        });
+        // A failing lookup leaves the name as it is.
+        falle.schritt([&] { name = klangDatei(name.mid(1)); });
     }
     if (falle.beendet())
         return;
